Error reporting breaks down in a few awkward moments.

- A handler that fails with a different message on each tick queues one box per message, without limit. The user should get a short run of boxes, then one French box saying that other errors occurred.
- A handler error must not open a box over the start-up failure box.
- An error that is not a `std::exception` and escapes the program body should get the start-up failure box and exit code 1, as other errors do.
- If the quit is taken while a box is open before `Run` reaches its loop, `Run` should return instead of waiting for another quit.

I start with the queue in `HandleException`. It builds the text with `HandlerErrorText` and appends it to `pendingErrors_` unless an equal text is already there. The comment gives the intent: an error that repeats every tick must not pile boxes up. The comparison is on the whole text, though, so it holds only while the message is constant. A handler that puts a coordinate or a counter in its message gets past it each time, and nothing bounds the queue.

This matters because timers keep running behind a box. The backend's contract says that an open box's own loop goes on delivering ticks, and `TTimer` sends each tick through `CallHandler`. A failing timer can therefore fill the queue while the user reads the first box, and every queued text is one more box to close.

I bound the queue at eight texts. When a ninth distinct text arrives, a general text takes its place, saying that other errors occurred. While that general text is in the queue, every further error is folded into it. I could simply discard errors beyond the limit, but then the user would believe that the eight boxes told everything.

Take a handler that raises "Point 1", "Point 2" and so on up to "Point 12" before any box is closed. Under the present lines all twelve texts are different, so `pendingErrors_` ends with twelve entries. Under the new lines the first eight go in, "Point 9" is replaced by "D'autres erreurs se sont produites.", and "Point 10" to "Point 12" add nothing. That makes nine entries. A handler that raises "Point 1" twelve times leaves one entry in both versions.

The folding has to last as long as the general text is queued, not only while the queue is full. If I checked the size alone, closing one box would make room for one more text, and a fast timer would refill the queue as quickly as the user empties it. With the check on the general text, the run of boxes has an end. A handler that still fails after that starts a new run, which seems right to me, because the fault is still there.

A count of the folded errors would be a little more informative, but it needs state that lives as long as the queue, and so a new member in the class. A fixed sentence needs none, because its presence in the queue is the state. I pass it through `HandlerErrorText` like any other message, so it gets its full stop the same way.

The second problem is the start-up failure box. `ShowStartupFailure` calls `ShowBox` directly and does not touch `boxOpen_`, which is the flag that `HandleException` tests before it goes on to show anything. Suppose the body creates one form with a running timer and then fails on the next form. The timer still ticks behind the start-up box, and if its handler fails, `HandleException` finds `boxOpen_` false and probably opens a second box on top.

I set `boxOpen_` for the duration of that call and then put back the value it had. Restoring the earlier value rather than writing false keeps the flag correct if the function is ever called while another box is open. Errors raised meanwhile are queued, and `HandleException` returns at its `boxOpen_` test. I do not show them afterwards: in `RunProgram` the next steps are `DestroyForms` and the return, and they would only delay the ending.

The third problem is in `RunProgram`. `CallHandler` catches `std::exception` and then everything else, reporting the latter as "Erreur inconnue". `RunProgram` has only the first of these two clauses. If the body throws an `int`, for example 42, nothing there catches it, so there is no box, no exit code 1, and `DestroyForms` and the reset of `Application` are skipped. With the new lines the same 42 reaches `ShowStartupFailure` as a `std::runtime_error` carrying "Erreur inconnue", and the function returns 1 after the usual clean-up.

I could copy the second clause into `RunProgram`, but two functions that must agree on what counts as an error are better served by one piece of code. `RunReporting` runs a body, hands whatever escapes to a reporting function, and returns whether the body completed. `CallHandler` reports to `HandleException` and ignores the result, while `RunProgram` reports to `ShowStartupFailure` and turns the result into its exit code. The report is still made inside the catch clause, so `DescribeFailure` runs with the exception active, as it does today.

The last problem is in `Run`, which shows the main form and then always enters `backend::RunLoop`. `TForm` raises `OnActivate` through `CallHandler`, so showing the form can fail and open a box before the main loop exists. If the system's quit arrives then, the box's loop takes it and `terminated_` becomes true. The backend promises that `QuitLoop` makes `RunLoop` return, but says nothing about a `RunLoop` that starts later. As written, the program probably stays up until somebody asks it to quit again.

So `Run` checks `terminated_` twice. The check before `Show` covers a box opened while the forms were being built, and it also avoids flashing a window that is about to go. The check after `Show` covers a box opened by the activation itself. A plain `Terminate` called ahead of `Run` is a different case: it posts its task, so `terminated_` is still false, the loop starts and the queued quit ends it. One consequence for callers is that a second `Run` on an application that has already quit now returns at once, which fits `Terminated` still being true.

Tests can pin this down through the message box shower. For the queue, a shower that raises twelve different errors during its first call should record "Point 1" to "Point 8" and the general sentence if the first error is "Point 1", while the repeated-message case still gives one box. For the start-up box, a shower that calls `HandleException` while it handles the start-up request should see no second request before it returns.

For `RunProgram`, a body that installs a shower and throws an `int` should give one start-up request, exit code 1 and a null `Application`. For `Run`, a box whose loop takes the quit should be followed by `Run` returning without another quit. That last test needs a backend whose box runs a real loop, so I would still check which of the test backends can host it.

@@ -8,11 +8,62 @@
 #include "TTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What is said of an error that is no std::exception, and so has no message.
+constexpr const char* UnknownError = "Erreur inconnue";
+
+// The most error texts queued one by one; a last one then stands for all that follow.
+constexpr std::size_t MostPendingErrors = 8;
+constexpr const char* MoreErrors = "D'autres erreurs se sont produites";
+
+// Runs body and hands report whatever error escapes it. Returns whether body completed.
+bool RunReporting(const std::function<void()>& body,
+                  const std::function<void(const std::exception&)>& report) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (...) {
+        report(std::runtime_error(UnknownError));
+    }
+    return false;
+}
+
+bool Queued(const std::deque<std::string>& queue, const std::string& text) {
+    return std::find(queue.begin(), queue.end(), text) != queue.end();
+}
+
+// One box at a time: an error that repeats every tick must not pile boxes up, be its text
+// the same each time or not.
+void QueueErrorText(std::deque<std::string>& queue, std::string text) {
+    const std::string more = HandlerErrorText(MoreErrors);
+    // While the general text is queued it covers every new error, even once there is room
+    // again: closing the boxes must come to an end.
+    if (Queued(queue, text) || Queued(queue, more)) {
+        return;
+    }
+    if (queue.size() < MostPendingErrors) {
+        queue.push_back(std::move(text));
+    } else {
+        queue.push_back(more);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent("Application") {
     // The platform's own classes are always there for a description to name.
@@ -34,10 +85,17 @@
 }
 
 void TApplication::Run() {
+    // A box opened before the main loop has a loop of its own, which may have taken the quit:
+    // while the forms were built, or as the main form was activated.
+    if (terminated_) {
+        return;
+    }
     if (TForm* main = MainForm()) {
         main->Show();
     }
-    backend::RunLoop();
+    if (!terminated_) {
+        backend::RunLoop();
+    }
 }
 
 void TApplication::Terminate() {
@@ -48,13 +106,7 @@
 }
 
 void TApplication::CallHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        HandleException(error);
-    } catch (...) {
-        HandleException(std::runtime_error("Erreur inconnue"));
-    }
+    RunReporting(handler, [this](const std::exception& error) { HandleException(error); });
     // What the handler drew goes to the screen now, with no extra turn of the loop.
     for (const auto& form : forms_) {
         form->PresentChanges();
@@ -62,11 +114,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    std::string text = HandlerErrorText(error.what());
-    // One box at a time: an error that repeats every tick must not pile boxes up.
-    if (std::find(pendingErrors_.begin(), pendingErrors_.end(), text) == pendingErrors_.end()) {
-        pendingErrors_.push_back(std::move(text));
-    }
+    QueueErrorText(pendingErrors_, HandlerErrorText(error.what()));
     if (boxOpen_) {
         return;
     }
@@ -92,7 +140,10 @@
 }
 
 void TApplication::ShowStartupFailure(const std::exception& error) {
+    // Timers go on behind this box too: a handler failing there must not open another over it.
+    const bool boxWasOpen = std::exchange(boxOpen_, true);
     ShowBox({StartupFailureCaption, StartupFailureText(DescribeFailure(error)), false});
+    boxOpen_ = boxWasOpen;
 }
 
 void TApplication::ShowBox(MessageBoxRequest request) {
@@ -120,16 +171,12 @@
         return 1;
     }
     Application = &application;
-    int exitCode = 0;
-    try {
-        body();
-    } catch (const std::exception& error) {
+    const bool completed = RunReporting(body, [&application](const std::exception& error) {
         application.ShowStartupFailure(error);
-        exitCode = 1;
-    }
+    });
     application.DestroyForms();
     Application = nullptr;
-    return exitCode;
+    return completed ? 0 : 1;
 }
 
 } // namespace platform
